The window request tests check mostly what a request puts up, and hardly whether it goes away again. The menu bar test promises in its name that the toolbar comes back, yet it ends as soon as the bar is removed. No test follows the window back to its first size, looks for the auxiliary window or the download indicator after they are withdrawn, or has the runtime itself fetch the window from the tray. A window stuck in any of these states would pass. Please cover these ways back in the real window, keeping the present checks.

The weakness is easiest to see in MenuBarChoicesArriveAsItemKeysAndTheToolbarComesBack. Its runtime side reads two keys and calls remove_menu_bar as its last act, and the expectation on keys covers only 5002 and 5003. Nothing looks at the window after the removal, so the second half of the test's name is a claim that no line supports. A remove_menu_bar that did nothing would still pass.

The same shape repeats elsewhere. NewScreenSizeResizesTheWindow grows the screen from the first canvas to 100 x 30 cells and stops there. The print-screen test calls close_aux_window and set_download_indicator(false) immediately before its runtime function returns, so the run ends before anybody could observe the effect. These calls are executed but not tested.

For the toolbar I want evidence that the buttons work, not only that something is painted. Comparing a screenshot of the bar before and after would be the obvious alternative, but the pointer has moved over the bar in between, and a highlighted button or a tooltip could make the pictures differ for a harmless reason. Clicking the text print-screen button is firmer: the click only has an effect if the toolbar is really there and laid out, and the effect is a file on disk.

The test therefore puts "UCET 7" on the screen first, and after remove_menu_bar the runtime sets a flag and waits for one more key. The driver waits for the flag, clicks button 9, waits for Pscr000.txt and presses Return. Under the present lines the keys are 5002 and 5003 and the test is over. Under the new ones they are 5002, 5003 and 13, and the file must begin with "UCET 7" and a line end. The 13 also shows that the click itself gave the runtime no key.

The flag matters for ordering. If the driver clicked straight after choosing "Tisk", the click could land on the menu bar while it is still up, and the failure would say nothing about the toolbar. The flag is only set once remove_menu_bar has returned, so the driver never clicks earlier unless its own bounded wait has run out, and in that case the missing file or key fails the test.

For the screen size, the way back is a second resize to 80 columns and 25 rows with another canvas_size_changed. With 8 x 16 cells and the 24-pixel bar, the window starts at 640 x 424, goes to 800 x 504, and should return to 640 x 424. A host that only ever enlarges its window satisfies the present checks, because they end at 800 x 504. With the new ones it would still be 800 wide when the wait gives up, and the width check against 640 would fail.

The present waits in that test call window_rect three times inside one condition. A third copy of that condition would be hard to read, so I fold it into a local function that waits for a given width and returns the rectangle last seen. It takes one rectangle per poll and tests that one. The wait for 640 after the shrink cannot succeed by accident as long as the wait for 800 succeeded, since the last known width is then 800. If it did not, the check on the enlarged width fails anyway.

In the print-screen test the runtime needs to stay alive after it has withdrawn the auxiliary window and the indicator. It sets a flag and waits for a second key, which gives the driver time to look. The driver then searches for the title "pomocne okno" again until the search finds nothing. An unsuccessful search counts as gone, and the existing check that aux_id is not empty keeps this from being vacuous, because that value must have been found while the window was open.

The indicator is recognised by two pixels: black at (4, 28) for the frame and white at (10, 30) for the box, counting the 24-pixel bar. Once it is gone, the canvas shows through, and there the test has written "UCET 42" with attribute 0x1E, which is yellow on blue. Neither colour is black or white, so I can require that the first pixel is no longer black and the second no longer white, without depending on which of them belongs to a letter. I keep the picture in a separate Screenshot, because the checks at the end still need the one with the indicator in it.

That second key is expected to be 13 as well. It shows that the main window still takes keys after its auxiliary window has closed. The driver gives it the focus explicitly first, since a closing window may leave the focus somewhere else on a display that probably has no window manager.

The tray case deserves a test of its own. The existing one ends with back, key 13 and icon_gone, and its name says that the double click does the work. HostPort also offers restore_from_tray, which is how the runtime itself can bring the window back, with no user involved. Adding that to the double-click test would mean hiding the window twice in one run, and a failure would not say which route broke.

The new test hides the window, lets FakeTray take the dock request, and only then lets the runtime restore it. Before restoring, the runtime notes tray_icon_shown and tray_icon_window. The first makes the later check of the vanished icon meaningful, and the second must equal the window that the tray was asked to dock. Afterwards the window has to be viewable and accept Return. If no dock request arrives, the driver still releases the runtime, so the test proceeds to its assertion about the missing icon.

The new waits for a flag, a file or a change of the window go through wait_for, which has a time limit, so a broken way back ends in a failed expectation or in run_host's own bounds and does not hang the suite. The cost is a few more xdotool calls and screenshots per run. Values shared by the two threads are either atomic flags or plain variables written before a flag is set or read after the run is over, as the tests already do it.

Nothing in the existing checks gets weaker: the two menu keys stay in the same order with one more behind them, the two sizes are still compared with the same numbers, and the first print-screen key keeps its message. The comment at the top describes what the requests put up, so it should also say that these tests follow them back. What remains to be checked when this runs is only the host's side, namely that shrinking and restore_from_tray do what the port's comments promise.

@@ -2,7 +2,9 @@
 // bar the runtime built hands its choices back as keys, a new screen size
 // resizes the window, the numeric on-screen keyboard types, the hot key and
 // mouse releases arrive, a print-screen button writes its file, and the
-// download indicator and an auxiliary window show.
+// download indicator and an auxiliary window show. The ways back are followed
+// too: the toolbar after the menu bar, the first size after a larger one, the
+// indicator and the auxiliary window taken away, the window out of the tray.
 #include "host/fonts/truetype_glyphs.h"
 #include "host/port/end_of_run.h"
 #include "host/screen/text_screen.h"
@@ -80,15 +82,18 @@
 
 TEST_F(WindowRequests, MenuBarChoicesArriveAsItemKeysAndTheToolbarComesBack) {
     std::vector<int> keys;
-    std::atomic<bool> shown{false};
+    std::atomic<bool> shown{false}, removed{false};
     Screenshot shot;
     std::string shot_error = "no screenshot";
+    screen_->put_text(0, 0, 0x1E, "UCET 7");  // what the toolbar's print-screen button writes at the end
     run({}, [&](window::SdlHost& host) {
         host.show_menu_bar({{0, "Soubor", ""}, {1, "Konec", "ukončí program"}, {0, "Tisk", ""}});
         shown = true;
         keys.push_back(host.wait_key("menu", false));
         keys.push_back(host.wait_key("menu", false));
         host.remove_menu_bar();
+        removed = true;
+        keys.push_back(host.wait_key("key", false));  // the print-screen button is served meanwhile
     }, [&](window::SdlHost&, const std::string& id) {
         wait_for([&] { return shown.load(); });  // the bar is laid out before show_menu_bar returns
         click(id, 10, kToolbar / 2);      // "Soubor" opens its list
@@ -97,30 +102,51 @@
         wait_for([&] { return shoot(id, shot, shot_error) && red_pixels(shot) > 20; });
         click(id, 12, kToolbar + 5);      // its first item, "Konec": item 1
         click(id, 70, kToolbar / 2);      // "Tisk" has no list: item 2
-    });
-    EXPECT_EQ(keys, (std::vector<int>{5002, 5003}));
+        // The toolbar is back when one of its buttons does its work again.
+        wait_for([&] { return removed.load(); });
+        auto layout = window::toolbar_layout(window::ToolbarKind::main, false, false);
+        click(id, button_x(layout, 9), kToolbar / 2);  // "TPSCR"
+        wait_for([&] { return std::filesystem::exists(dir_ + "/Pscr000.txt"); });
+        x({"xdotool", "windowfocus", "--sync", id});
+        x({"xdotool", "key", "Return"});
+    });
+    EXPECT_EQ(keys, (std::vector<int>{5002, 5003, 13}));
+    EXPECT_EQ(read_file(dir_ + "/Pscr000.txt").substr(0, 8), "UCET 7\r\n")
+        << "the toolbar's print-screen button did not work after the menu bar";
     ASSERT_TRUE(shot_error.empty()) << shot_error;
     EXPECT_GT(red_pixels(shot), 20) << "no tooltip frame";
 }
 
 TEST_F(WindowRequests, NewScreenSizeResizesTheWindow) {
-    std::optional<WindowRect> before, after;
+    std::optional<WindowRect> before, after, back;
     std::atomic<bool> found{false};
+    // The window's rectangle once it is `width` wide; the last one seen when it never is.
+    auto rect_at_width = [](window::SdlHost& host, int width) {
+        wait_for([&] {
+            auto rect = host.window_rect();
+            return rect && rect->right - rect->left == width;
+        });
+        return host.window_rect();
+    };
     run({}, [&](window::SdlHost& host) {
         // The run ends when this is done: not before the driver has found the window
         // (it looks for at most 10 s).
         wait_for([&] { return found.load(); }, 10000);
-        wait_for([&] { return host.window_rect() && host.window_rect()->right - host.window_rect()->left == 640; });
-        before = host.window_rect();
+        before = rect_at_width(host, 640);
         screen_->resize(100, 30);
         host.canvas_size_changed();
-        wait_for([&] { return host.window_rect() && host.window_rect()->right - host.window_rect()->left == 800; });
-        after = host.window_rect();
+        after = rect_at_width(host, 800);
+        // A smaller screen makes the window smaller again.
+        screen_->resize(80, 25);
+        host.canvas_size_changed();
+        back = rect_at_width(host, 640);
     }, [&](window::SdlHost&, const std::string&) { found = true; });
-    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(before && after && back);
     EXPECT_EQ(before->bottom - before->top, 400 + kToolbar) << "fitted to the first canvas";
     EXPECT_EQ(after->right - after->left, 800);
     EXPECT_EQ(after->bottom - after->top, 30 * 16 + kToolbar);
+    EXPECT_EQ(back->right - back->left, 640) << "the window kept the larger width";
+    EXPECT_EQ(back->bottom - back->top, 25 * 16 + kToolbar) << "the window kept the larger height";
 }
 
 TEST_F(WindowRequests, NumericKeyboardHotKeyAndMouseRelease) {
@@ -188,7 +214,9 @@
     std::atomic<bool> ready{false};
     int aux = 0;
     auto own = std::make_shared<Canvas>(64, 32, 8, default_palette(256));
-    int key = 0;
+    int key = 0, last_key = 0;
+    std::atomic<bool> withdrawn{false};
+    bool aux_gone = false, indicator_gone = false;
     run({}, [&](window::SdlHost& host) {
         host.set_download_indicator(true);
         aux = host.open_aux_window("pomocne okno", own);
@@ -196,6 +224,8 @@
         key = host.wait_key("key", false);
         host.close_aux_window(aux);
         host.set_download_indicator(false);
+        withdrawn = true;
+        last_key = host.wait_key("key", false);  // the driver looks at the window meanwhile
     }, [&](window::SdlHost&, const std::string& id) {
         wait_for([&] { return ready.load(); });
         // The indicator box (white, black frame) over the top left of the canvas, once painted.
@@ -216,8 +246,25 @@
         x({"xdotool", "key", "Scroll_Lock", "6"});
         wait_for([&] { return std::filesystem::exists(dir_ + "/Pscr000.png"); });
         x({"xdotool", "key", "Return"});
+        wait_for([&] { return withdrawn.load(); });
+        aux_gone = wait_for([&] {
+            CommandResult found = x({"xdotool", "search", "--name", "pomocne okno"});
+            return found.exit_code != 0 || found.out.empty();
+        });
+        // Where the box was the canvas shows again: yellow on blue, neither black nor white.
+        Screenshot cleared;
+        std::string cleared_error;
+        indicator_gone = wait_for([&] {
+            return shoot(id, cleared, cleared_error) && cleared.at(4, kToolbar + 4) != 0x000000u &&
+                   cleared.at(10, kToolbar + 6) != 0xFFFFFFu;
+        });
+        x({"xdotool", "windowfocus", "--sync", id});
+        x({"xdotool", "key", "Return"});
     });
     EXPECT_EQ(key, 13) << "the print-screen requests and the 6 gave no key";
+    EXPECT_TRUE(aux_gone) << "the auxiliary window stayed after it was closed";
+    EXPECT_TRUE(indicator_gone) << "the download indicator stayed over the canvas";
+    EXPECT_EQ(last_key, 13) << "the main window takes keys after the auxiliary window closed";
     EXPECT_NE(aux, 0);
     EXPECT_FALSE(aux_id.empty()) << "the auxiliary window was not found by its title";
     std::ifstream in(dir_ + "/Pscr000.txt", std::ios::binary);
@@ -318,6 +365,44 @@
     EXPECT_TRUE(back) << "the window did not come back";
     EXPECT_EQ(key, 13);
     EXPECT_TRUE(icon_gone);
+}
+
+// The other way back: the runtime asks for the window itself, nobody touches the icon.
+TEST_F(WindowRequests, TheRuntimeBringsTheWindowBackFromTheTray) {
+    FakeTray tray(x_->display());
+    std::atomic<bool> found{false}, hidden{false}, docked{false}, restored{false};
+    unsigned long icon = 0, host_icon = 0;
+    bool icon_shown = false, icon_gone = false, invisible_while_docked = false, back = false;
+    int key = 0;
+    run({}, [&](window::SdlHost& host) {
+        wait_for([&] { return found.load(); }, 10000);  // the driver knows the window before it goes
+        EXPECT_TRUE(host.hide_to_tray("Tarvo pracuje"));
+        hidden = true;
+        wait_for([&] { return docked.load(); }, 10000);
+        icon_shown = host.tray_icon_shown();
+        host_icon = host.tray_icon_window();
+        host.restore_from_tray();
+        restored = true;
+        icon_gone = wait_for([&] { return !host.tray_icon_shown(); });
+        key = host.wait_key("key", false);
+    }, [&](window::SdlHost&, const std::string& id) {
+        found = true;
+        wait_for([&] { return hidden.load(); });
+        icon = tray.wait_dock(5000);
+        invisible_while_docked = find_window(::getpid(), x_->display(), 1).empty();
+        docked = true;  // also without an icon: the runtime goes on and the checks below tell
+        wait_for([&] { return restored.load(); });
+        back = wait_for([&] { return is_viewable(x_->display(), id); });
+        x({"xdotool", "windowfocus", "--sync", id});
+        x({"xdotool", "key", "Return"});
+    });
+    ASSERT_NE(icon, 0u) << "no dock request reached the tray";
+    EXPECT_TRUE(icon_shown);
+    EXPECT_EQ(host_icon, icon) << "the host names another window as its icon";
+    EXPECT_TRUE(invisible_while_docked);
+    EXPECT_TRUE(back) << "the window did not come back";
+    EXPECT_TRUE(icon_gone) << "the icon stayed in the tray";
+    EXPECT_EQ(key, 13);
 }
 
 }  // namespace
